Rxempty queries the driver even when the library already holds received bytes, which is costly for callers that poll it before every byte. It should answer from those bytes when there are any. Overruns may then be counted slightly later, but none may be lost.

Rxempty is a yes-or-no question, but today it is answered by computing a full count: it calls RecvCount and compares the result with 0. RecvCount covers both the library's read-ahead and the device's input queue. As the comment in ClrBuf says, each queue operation also adds the driver's overruns to the record first. Both steps probably cost a system call. A caller that drains the port with an Rxempty and ComGetc loop therefore pays for them on every byte, even though most of those bytes are already in memory.

The record tells us where the unread bytes are: readAhead between readHead and readTail. If readHead is below readTail, the port is not empty, whatever the device holds, so Rxempty can return 0 at once. With readHead at 10 and readTail at 500, the present code gets a count of at least 490 and returns 0; the new code returns 0 from the comparison alone. With both at 0 and nothing in the device's queue, the new code still goes on to CountLineErrors and QueuedInputOf and returns 1 as before. I leave RecvCount alone, because its callers need the exact number and that requires asking the device.

The one visible difference is when overruns are counted. I considered keeping CountLineErrors ahead of the shortcut, but that would leave a driver query on every byte. CountLineErrors adds what has accumulated since its last call, so skipping it only postpones the increment. A drain loop ends with an Rxempty call that finds the read-ahead used up, and that call does the counting. The comment in ClrBuf speaks of each queue operation, so it has to mention this exception. The purges themselves still count first.

A closed port must still report empty, so the null record returns 1 explicitly. A test should pin that down, along with a result of 0 while bytes remain only in the read-ahead, 0 when bytes wait only in the device's queue, and 1 once both are drained.

@@ -41,7 +41,8 @@
   PortRecord* record = OpenPortRecord(port);
   if (record == nullptr) return;
   // Each queue operation first adds the overruns the driver has counted to the record, so those
-  // from before a purge are not lost.
+  // from before a purge are not lost. The exception is Rxempty: when the read-ahead alone answers
+  // it, the overruns are left to the next operation that counts them.
   CountLineErrors(*record);
   DiscardInput(*record);
   DiscardOutput(*record);
@@ -69,8 +70,15 @@
 }
 
 extern "C" int32_t Rxempty(int32_t port) {
-  // A closed port reads as zero queued bytes and therefore reports empty.
-  return RecvCount(port) == 0 ? 1 : 0;
+  PortRecord* record = OpenPortRecord(port);
+  // A closed port has no queued bytes and therefore reports empty.
+  if (record == nullptr) return 1;
+  // Callers poll this once per byte, and most bytes are already in the read-ahead: one unread byte
+  // there settles the answer without asking the driver. Its overrun counts are cumulative, so
+  // skipping CountLineErrors here only postpones the increment.
+  if (record->state.readHead < record->state.readTail) return 0;
+  CountLineErrors(*record);
+  return QueuedInputOf(*record) == 0 ? 1 : 0;
 }
 
 extern "C" int32_t TxUsed(int32_t port) {
